When the flywheel stands still or the brake parameters are absurd, the brake model's arithmetic fails, and today each such failure is raised as a C++ exception and caught again inside the same call. A standing flywheel is a normal state, and the regulator asks for offset and gain while it controls, so an ordinary condition takes the most expensive path. A failed calculation should be an ordinary outcome of the model, with no exception raised for it. Offsets, gains, fallback values, easing after a downward step and log lines must stay exactly as they are.

The present model signals failure in one place. `Rounded` checks `std::isfinite` and compares the magnitude with `kValueLimit`, and throws `EModelArithmetic` when either check fails. `NetPower`, `TorqueTerm` and `ModelOffset` all go through `Rounded`, so any of them can throw. `BrakeOffsetFor` and `RegulationGain` each wrap their calculation in a `try` block and turn the exception into `kFailedOffset` or `kFailedGain`.

The results are right, but the mechanism does not suit the condition. At speed 0, `TorqueTerm` divides by `speed / 4.0`, which is zero, so every request fails. A flywheel stands before a rider starts and after the rider stops, so this is not an exceptional state. The control step in the regulator asks the table for both a gain and an offset, so a standing flywheel can probably cost two throws per step. Throwing and unwinding is slow compared with this arithmetic, and its duration is hard to predict, which is undesirable in a control loop.

The exception also hides which functions can fail. The signatures of `NetPower`, `TorqueTerm` and `ModelOffset` promise a plain `int64_t`, and only the `catch` far below reveals that there may be no value. A new caller that forgets the `try` block would let a private type escape from the class. I want the possibility of failure to be part of the return type.

`std::optional<int64_t>` fits this. `Rounded` returns `std::nullopt` where it throws now, and the functions built on it return an optional as well. The standard library provides it, and the code base already uses it for parsing. I considered passing NaN through the calculation as a marker, but the intermediate values are `int64_t`, so every rounding step would have to become a `double`. A special integer would be worse, because nothing would force a caller to compare against it.

The delicate part is what survives a failure. In `BrakeOffsetFor`, `netPower` and `torque` are assigned inside the `try` block one after the other. If the torque fails, `netPower` therefore keeps its computed value while `torque` stays 0. If the net power itself fails, both stay 0. This is visible outside the calculation, because `StepDownEasing(netPower)` still runs on the failed offset and the log line prints both values.

One optional around the whole calculation would lose that distinction. I therefore introduce a small struct, `TWorkingPoint`, with a plain `netPower` that defaults to 0 and an optional `torque`. `WorkingPointAt` fills in the net power when there is one, and only then asks for the torque. `BrakeOffsetFor` and `RegulationGain` both need this pair of steps, so they share the function instead of each chaining `NetPower` and `TorqueTerm`.

Take speed 0, power 300 and the default brake after a downward step. The net power is 288. Today `TorqueTerm` computes 288 divided by zero, `Rounded` throws, and `offset` becomes 10. The easing for 288 W is 3 percent, so 9.7 rounds back to 10. In the new code `point.netPower` is 288, `point.torque` is empty, and `value_or(kFailedOffset)` supplies the 10. The same easing then gives the same 10, and the log still shows a net power of 288 and a torque of 0.

Now take speed 9652 and power 300, where the arithmetic succeeds. The net power is 251 and the torque is 993, which is above `kBentTorque`. The model offset is 2452, and 3 percent less after a downward step gives 2378. The new code calculates the same torque and takes the straight part of the curve, so the offset stays 2378. `RegulationGain` at that point, with an offset of 2000, still returns 5.

`ModelOffset` needs the most care, because its two branches look almost identical. Both round a torque minus `fixpoint`, scale it by `slope / 100` and correct for the efficiency. I merge the first rounding, using either the torque itself or `kBentTorque`, so that its failure is checked once. However, the upper branch multiplies by `1 / efficiency` while the lower one divides by `efficiency`. These can differ in the last bit of a `double`, and a value close to a half could then round to a different integer. I keep both forms and say why in a comment.

There is a second asymmetry in that function. For a torque of at least 400, the result is the rounded value plus `kBase`, with no further range check. Below 400, the sum over the bands goes through `Rounded` once more at the end. A straight result just under `kValueLimit` may therefore exceed the limit after 2500 is added, and it is accepted today. I return early for the straight part so that this stays true, instead of letting both parts run through the final check.

In the band loop, each term can fail on its own, so each is checked before it is added. `ModelOffset` returns no value at the first failure. Nothing else happens in the loop, so stopping there is equivalent to the present throw.

`RegulationGain` becomes simpler. It rounds the gain per watt, gets the working point, and returns `kFailedGain` if either the gain or the torque is missing. The present code stops at the first failure, while the new code may calculate the working point although the gain has already failed. That is harmless, because these calculations have no side effects. The minimum gain of 2, the steepness factor and the doubling below `kWeakOffset` keep their order and values.

The public interface does not change. `BrakeOffsetFor` still returns an `int`, `RegulationGain` still returns a `double`, and neither fallback constant moves. The log text keeps its labels and order, with `value_or(0)` printing the 0 that a failed torque shows today. `EModelArithmetic` has no purpose left once nothing throws it, so it goes. The comments on the calculating functions have to say that they may return no value, and the file needs `<optional>` among its includes.

The tests should pin down the failure cases together with the corrections applied afterwards. Speed 0 with power 300 after a downward step must give 10, which proves that the net power outlives the failed torque. Speed 0 with a big step up and no correction must give 8, since 8.5 rounds to even. An absurd `Friction` should still give the fallback gain. A few torques on both sides of 400 are also worth comparing with today's offsets, because that is where the two forms of the efficiency correction meet.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace klt {
 
@@ -15,13 +16,12 @@
 // flywheel divides by zero), and staying below it keeps every later step inside int.
 constexpr double kValueLimit = 1 << 30;
 
-struct EModelArithmetic {};
-
 // To the nearest integer, ties to even (the default rounding mode); a value that is no number or
-// out of range is a failed computation, never cast.
-int64_t Rounded(double value) {
+// out of range is a failed computation: never cast, it gives nothing. A standing flywheel gets
+// here at every call, so a failure is an ordinary result and no exception.
+std::optional<int64_t> Rounded(double value) {
     if (!std::isfinite(value) || std::fabs(value) > kValueLimit) {
-        throw EModelArithmetic{};
+        return std::nullopt;
     }
     return static_cast<int64_t>(std::nearbyint(value));
 }
@@ -38,15 +38,41 @@
     return std::pow(1.00014862314087, speed) * 0.0823990275387759 / 0.34;
 }
 
-// The power left for the brake once friction has taken its share; at least 0.
-int64_t NetPower(const TBrakeOptionSet& brake, int speed, int power) {
-    const double friction = static_cast<double>(Rounded(0.8 * brake.Friction)) * FrictionFactor(speed);
-    return std::max<int64_t>(0, Rounded(power - friction));
-}
-
-// The torque the brake has to hold for a net power.
-int64_t TorqueTerm(int64_t netPower, int speed) {
+// The power left for the brake once friction has taken its share, at least 0; nothing when it
+// cannot be computed.
+std::optional<int64_t> NetPower(const TBrakeOptionSet& brake, int speed, int power) {
+    const std::optional<int64_t> baseFriction = Rounded(0.8 * brake.Friction);
+    if (!baseFriction) {
+        return std::nullopt;
+    }
+    const double friction = static_cast<double>(*baseFriction) * FrictionFactor(speed);
+    const std::optional<int64_t> left = Rounded(power - friction);
+    if (!left) {
+        return std::nullopt;
+    }
+    return std::max<int64_t>(0, *left);
+}
+
+// The torque the brake has to hold for a net power; nothing on a standing flywheel.
+std::optional<int64_t> TorqueTerm(int64_t netPower, int speed) {
     return Rounded(static_cast<double>(netPower) / (speed / 4.0) * 9550);
+}
+
+// Where the brake works at a flywheel speed and a power, as far as it can be computed: the net
+// power outlives a failed torque, since the easing after a downward step depends on it.
+struct TWorkingPoint {
+    int64_t netPower = 0; // stays 0 when it cannot be computed
+    std::optional<int64_t> torque;
+};
+
+TWorkingPoint WorkingPointAt(const TBrakeOptionSet& brake, int speed, int power) {
+    TWorkingPoint point;
+    const std::optional<int64_t> netPower = NetPower(brake, speed, power);
+    if (netPower) {
+        point.netPower = *netPower;
+        point.torque = TorqueTerm(*netPower, speed);
+    }
+    return point;
 }
 
 // Below a torque of 400 the brake's response bends: each band is steeper than the one above.
@@ -96,22 +122,38 @@
     return 0;
 }
 
-// Offset at the bent part of the curve and above, before any correction.
-int64_t ModelOffset(const TBrakeOptionSet& brake, int speed, int64_t torque) {
+// Offset at the bent part of the curve and above, before any correction; nothing when it cannot
+// be computed.
+std::optional<int64_t> ModelOffset(const TBrakeOptionSet& brake, int speed, int64_t torque) {
     constexpr int64_t kBase = 2500;
     const double efficiency = Efficiency(speed);
     const double fixpoint = brake.Fixpoint * efficiency;
     const double slope = brake.Slope;
-    if (torque >= kBentTorque) {
-        return Rounded(slope / 100 * static_cast<double>(Rounded(static_cast<double>(torque) - fixpoint)) *
-                       (1 / efficiency)) +
-               kBase;
-    }
-    int64_t offset =
-        Rounded(slope / 100 * static_cast<double>(Rounded(kBentTorque - fixpoint)) / efficiency) + kBase;
+    const bool bent = torque < kBentTorque;
+    const std::optional<int64_t> distance =
+        Rounded(static_cast<double>(bent ? kBentTorque : torque) - fixpoint);
+    if (!distance) {
+        return std::nullopt;
+    }
+    const double scaled = slope / 100 * static_cast<double>(*distance);
+    // Dividing and multiplying by the reciprocal can differ in the last bit and so round apart:
+    // each part of the curve keeps its own form.
+    const std::optional<int64_t> straight =
+        Rounded(bent ? scaled / efficiency : scaled * (1 / efficiency));
+    if (!straight) {
+        return std::nullopt;
+    }
+    if (!bent) {
+        return *straight + kBase;
+    }
+    int64_t offset = *straight + kBase;
     for (const TTorqueBand& band : kTorqueBands) {
-        offset += Rounded(slope * band.steepness / 100 * static_cast<double>(PartInBand(torque, band)) /
-                          efficiency);
+        const std::optional<int64_t> part = Rounded(
+            slope * band.steepness / 100 * static_cast<double>(PartInBand(torque, band)) / efficiency);
+        if (!part) {
+            return std::nullopt;
+        }
+        offset += *part;
     }
     return Rounded(static_cast<double>(offset));
 }
@@ -130,44 +172,41 @@
 }
 
 int TOffsetTable::BrakeOffsetFor(int speed, int power) {
-    int64_t netPower = 0;
-    int64_t torque = 0;
-    int64_t offset = kFailedOffset;
-    try {
-        netPower = NetPower(brake_, speed, power);
-        torque = TorqueTerm(netPower, speed);
-        offset = ModelOffset(brake_, speed, torque);
-    } catch (const EModelArithmetic&) {
-        offset = kFailedOffset;
-    }
+    const TWorkingPoint point = WorkingPointAt(brake_, speed, power);
+    std::optional<int64_t> modelOffset;
+    if (point.torque) {
+        modelOffset = ModelOffset(brake_, speed, *point.torque);
+    }
+    int64_t offset = modelOffset.value_or(kFailedOffset);
     if (bigStepUp_) {
         offset = static_cast<int64_t>(std::nearbyint(static_cast<double>(offset) * 0.85));
     }
     if (stepDown_ != 0) {
         offset = static_cast<int64_t>(
-            std::nearbyint(static_cast<double>(offset) * (1 - StepDownEasing(netPower))));
+            std::nearbyint(static_cast<double>(offset) * (1 - StepDownEasing(point.netPower))));
     }
     offset += brake_.OffsetCorrection;
     const int result = static_cast<int>(
         std::clamp<int64_t>(offset, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     modelLog_.Line("Speed:" + std::to_string(speed) + " Power:" + std::to_string(power) +
-                   " NetPower:" + std::to_string(netPower) + " Torque:" + std::to_string(torque) +
+                   " NetPower:" + std::to_string(point.netPower) +
+                   " Torque:" + std::to_string(point.torque.value_or(0)) +
                    " StepDown:" + std::to_string(stepDown_) +
                    " BigStepUp:" + std::to_string(bigStepUp_ ? 1 : 0) + " Offset:" + std::to_string(result));
     return result;
 }
 
 double TOffsetTable::RegulationGain(int speed, int power, int offset) const {
-    try {
-        const double perWatt = brake_.Slope / (speed / 4.0 / 9550 * 100) * (1 / Efficiency(speed));
-        const int64_t gain = std::max<int64_t>(Rounded(perWatt), 2);
-        const int64_t torque = TorqueTerm(NetPower(brake_, speed, power), speed);
-        // Near the lowest working point the brake barely responds.
-        constexpr int kWeakOffset = 800;
-        return static_cast<double>(gain) * SteepnessAt(torque) * (offset < kWeakOffset ? 2 : 1);
-    } catch (const EModelArithmetic&) {
+    const std::optional<int64_t> perWatt =
+        Rounded(brake_.Slope / (speed / 4.0 / 9550 * 100) * (1 / Efficiency(speed)));
+    const TWorkingPoint point = WorkingPointAt(brake_, speed, power);
+    if (!perWatt || !point.torque) {
         return kFailedGain;
     }
+    const int64_t gain = std::max<int64_t>(*perWatt, 2);
+    // Near the lowest working point the brake barely responds.
+    constexpr int kWeakOffset = 800;
+    return static_cast<double>(gain) * SteepnessAt(*point.torque) * (offset < kWeakOffset ? 2 : 1);
 }
 
 void TOffsetTable::AdaptCorrection(int speed, int power, int averageOffset) {
